When the endurance report page lacks a piece of HTML that the page test expects, the failure prints the searched expression and two equal numbers, but nothing from the page. A wrong median and a missing row look alike. Every check that the page contains an expected fragment should, on failure, show what the page has where it stops agreeing. What is checked must stay the same.

The page test looks for fragments with EXPECT_NE(page.find(...), std::string::npos). When a fragment is absent, both operands are npos, so gtest prints the source expression and the same large number twice. That says which fragment is missing, but not why. The fragments are often whole table rows, such as the timing row with a count, min, median, p95 and max, so a single wrong cell makes the search fail exactly as a missing row would. Whoever reads the failure then has to dump the page and compare by hand.

Streaming the whole page after each assertion would be the smallest change, but it would bury the useful line under a full HTML document with inline SVG. Splitting the rows into one check per cell would lose the guarantee that the cells stand together in that order. I prefer a small helper, HasPart, which returns a testing::AssertionResult. It performs the same find first, so a check passes or fails exactly as before. Only on failure does it look for the longest beginning of the fragment that the page does contain, and report how many characters agree, the offset, the wanted text and the page's text at that offset.

Take the check for <td id="done">20</td>. If the page printed 19 instead, the present line reports npos against npos. With HasPart, the message says that the first 14 of 21 characters agree, and it puts the wanted cell above <td id="done">19</td>. In the timing row for press to open limit, a median of 1011 instead of 1010, with the rest of the row right, gives 69 of 101 characters. The found text then shows the whole row, so the wrong cell can be read directly.

The search for the longest beginning always terminates, because an empty string is found at offset 0 in any text, including an empty page. The excerpt is as long as the fragment, so it includes the first differing character unless the page ends there. When very little agrees, the offset may point to an unrelated place. The low count makes that plain, so I print it rather than hide it. The repeated searches are slower than a single find, but they run only for a failing check. If the same beginning occurs several times, the first occurrence is shown, which is good enough for a diagnostic.

The check for the text "not wired (DCD never changed)" formats a second page inside the assertion itself, and HasPart can take that temporary by const reference. The neighbouring checks on "<script" and "http" compare positions for a different purpose and already carry their own messages, so they stay as they are. The <svg count also stays, since EXPECT_EQ already prints both numbers there. All expected fragments keep their exact characters. I only break some string literals at a different point to keep the lines short, and adjacent literals still join into the same text.

@@ -16,6 +16,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether text contains part. When it does not, the message sets part beside the first place in
+// text that agrees with the longest beginning of part, so the first difference can be read there.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t same = part.size();
+  while (text.find(part.substr(0, same)) == std::string::npos) --same;  // "" is always found
+  const std::size_t at = text.find(part.substr(0, same));
+  return testing::AssertionFailure() << "the first " << same << " of " << part.size()
+                                     << " characters agree, at offset " << at << "\n  wanted: " << part
+                                     << "\n  found:  " << text.substr(at, part.size());
 }
 
 TEST(EnduranceStats, QuantilesAndHistogramsAreExact) {
@@ -135,26 +147,24 @@
   const std::string page = FormatEnduranceHtml(d);
 
   EXPECT_EQ(page.find("<script"), std::string::npos) << "the port's name is escaped";
-  EXPECT_NE(page.find("SIM:&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"), std::string::npos);
+  EXPECT_TRUE(HasPart(page, "SIM:&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"));
   EXPECT_EQ(page.find("http://www.w3.org/2000/svg"), page.find("http"))
       << "the only address is SVG's name space, which loads nothing";
   // There are four SVG elements: one for each of the three histograms and one for the plot.
   EXPECT_EQ(Occurrences(page, "<svg"), 4u) << "three histograms and the plot";
-  EXPECT_NE(page.find("<td id=\"done\">20</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td id=\"failed\" class=\"fail\">1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td id=\"beam_never_clear\">1</td>"), std::string::npos);
+  EXPECT_TRUE(HasPart(page, "<td id=\"done\">20</td>"));
+  EXPECT_TRUE(HasPart(page, "<td id=\"failed\" class=\"fail\">1</td>"));
+  EXPECT_TRUE(HasPart(page, "<td id=\"beam_never_clear\">1</td>"));
   // press to open limit: 20 cycles, min 1001, median 1010, p95 1019, max 1020
-  EXPECT_NE(page.find("<td class=\"l\">press to open limit</td><td>20</td><td>1001</td><td>1010</td><td>1019</td>"
-                      "<td>1020</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td class=\"l\">wait for the beam</td><td>20</td><td>0</td><td>0</td><td>0</td><td>9000</td>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(page, "<td class=\"l\">press to open limit</td><td>20</td><td>1001</td><td>1010</td>"
+                            "<td>1019</td><td>1020</td>"));
+  EXPECT_TRUE(HasPart(page, "<td class=\"l\">wait for the beam</td><td>20</td><td>0</td><td>0</td><td>0</td>"
+                            "<td>9000</td>"));
   // The failure's row: cycle, time, reason, the journal's sequence numbers.
-  EXPECT_NE(page.find("<tr><td>7</td><td class=\"l\">2025-12-06T05:46:47.000Z</td><td class=\"l\">beam not clear "
-                      "within the time-out</td><td>70</td><td>75</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"endurance-20251206-054640.csv\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(HasPart(page, "<tr><td>7</td><td class=\"l\">2025-12-06T05:46:47.000Z</td><td class=\"l\">"
+                            "beam not clear within the time-out</td><td>70</td><td>75</td></tr>"));
+  EXPECT_TRUE(HasPart(page, "<a href=\"endurance-20251206-054640.csv\">"));
+  EXPECT_TRUE(HasPart(page, "<meta charset=\"utf-8\">"));
 
   // A limit never wired says so instead of timings.
   EnduranceStats empty;
@@ -162,7 +172,7 @@
   // of the limit's timings.
   d.stats = &empty;
   d.limitWired = false;
-  EXPECT_NE(FormatEnduranceHtml(d).find("not wired (DCD never changed)"), std::string::npos);
+  EXPECT_TRUE(HasPart(FormatEnduranceHtml(d), "not wired (DCD never changed)"));
 }
 
 }  // namespace
